The tests for refused music settings try a single bad volume, 2.0, before any track is loaded. A negative volume, a value that is not a number, and a volume above the chosen border but below 1 should be covered too, also while music plays. Refused borders need the same cover. A bad value that slips through would change the learner's sound and stored settings.

RefusedVolumeMakesNoInstance calls SetVolume once, with 2.0f, and expects that no instance exists and that the backend has opened nothing. The settings model promises more than that. It turns away any volume outside 0 to the border and any border outside 0 to 1, rejects values that are not a number in both cases, and changes nothing when it refuses. The value 2.0 is above every border the setters accept, so it cannot show whether the limit is the chosen border or simply 1.

The value that is not a number matters most. If the range check were written as "below 0 or above the border", both comparisons would be false for NaN and it would be accepted, while 2.0f would still be refused. With the present single input the test would pass on such a check. Running the same expectations for 2.0f, -0.1f and a quiet NaN closes that hole, and a message carrying the value tells which input failed. The later expectation that the backend has opened nothing then holds for all three values.

That test covers only the state before a track is loaded, so I add a separate one for a loaded track. It sets the border to 0.5, sets the volume to 0.5 and plays. A volume equal to the border is inside the allowed range, so the accepted edge is pinned as well. Then it tries 0.8f, -0.1f and NaN. 0.8 is the telling value: a check against 1 would let it through and the player would go to 0.8, whereas the border of 0.5 must keep the player at 0.5. After each attempt I also compare the stored volume and the stored mute flag. The player clamps what it is given, so -0.1 would reach it as 0, and the stored settings show separately whether the refusal happened before anything was written.

The border gets its own short test, because its limits are fixed at 0 and 1 and do not depend on another setting. Starting from 0.5, the values 1.5f, -0.1f and NaN must leave both borderVolume() and the stored border at 0.5. I do not fold this into the volume test, since a failure there would leave it unclear which of the two setters is at fault. I also leave out lowering the border beneath the current volume: that is an accepted border, and what it does to the volume is a different question.

I choose 0.5 as the kept value because a float holds it exactly, so the stored number can be compared with the double 0.5 without the widening that 0.3f or 0.4f would need. Both new tests establish their own starting values before the first refusal, so they do not rely on which settings happen to be stored beforehand. Only test code is involved, and the program's behaviour stays as it is.

@@ -103,9 +103,11 @@
 
 TEST_F(Music, RefusedVolumeMakesNoInstance)
 {
-    // 2.0 is turned away before an instance is made, so the track is not even opened.
-    MusicSystem::SetVolume(2.0f);
-    EXPECT_FALSE(MusicSystem::ready());
+    // Each value is turned away before an instance is made, so the track is not even opened.
+    for (const float refused : {2.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        MusicSystem::SetVolume(refused);
+        EXPECT_FALSE(MusicSystem::ready()) << "after volume " << refused;
+    }
     EXPECT_TRUE(backend->opened.empty());
     MusicSystem::SetBorderVolume(0.5f);
     EXPECT_FALSE(MusicSystem::ready()) << "setting the border makes no instance";
@@ -145,6 +147,32 @@
     EXPECT_EQ(storedNumber(volumeKey), double(0.4f));
     MusicSystem::Mute(false);
     EXPECT_FLOAT_EQ(MusicSystem::currentVolume(), 0.4f);
+}
+
+TEST_F(Music, RefusedVolumeLeavesThePlayingTrackAndTheSettings)
+{
+    // A volume equal to the border is still allowed; it is the value that has to survive.
+    MusicSystem::SetBorderVolume(0.5f);
+    MusicSystem::SetVolume(0.5f);
+    MusicSystem::Play();
+    const auto track = backend->last();
+    // 0.8 lies within 0...1, so only the border can turn it away.
+    for (const float refused : {0.8f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        MusicSystem::SetVolume(refused);
+        EXPECT_FLOAT_EQ(track->volume, 0.5f) << "after volume " << refused;
+        EXPECT_EQ(storedNumber(volumeKey), 0.5) << "after volume " << refused;
+        EXPECT_EQ(storedFlag(mutedKey), false) << "after volume " << refused;
+    }
+}
+
+TEST_F(Music, RefusedBorderLeavesTheOldBorder)
+{
+    MusicSystem::SetBorderVolume(0.5f);
+    for (const float refused : {1.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        MusicSystem::SetBorderVolume(refused);
+        EXPECT_FLOAT_EQ(MusicSystem::borderVolume(), 0.5f) << "after border " << refused;
+        EXPECT_EQ(storedNumber(borderKey), 0.5) << "after border " << refused;
+    }
 }
 
 TEST(MusicMissing, MissingTrackLeavesAnInstanceWithoutPlayer)
